The bench tests have no case where a device's link opens, the run gets under way, and the connection then drops. The test bench can only bring in a Ctrl-C at a chosen moment; it cannot end one device's link while its run is going. We want tests for that, because it is what a bench meets when a device server resets. A dropped link should end that device's run as a lost link, leave the devices beside it undisturbed, and with one job at a time let the waiting devices run without sitting out the answer timeout.

The test bench drives everything from `Run`: it starts the bench, then steps the virtual clock one millisecond at a time and lets each scripted device answer what was written to its port. The only event it can bring in at a chosen moment is `interruptAt`, which ends the run for the whole bench. Nothing in that loop acts on a single device's link, so a test cannot say that one connection was up, carried part of a run and then ended.

That case differs from a link that never opens. `Verdict` has separate values for the two, `LinkFailed` and `LinkLost`, and the port reports a loss through its own event after closing itself. `BenchRun` promises that a device which fails waits only on its own timers and never holds back another. A drop in the middle of a run tests that promise while the run has an answer outstanding.

The headless port already offers `DropConnection`, which ends the link the way a peer closing an established TCP connection does. What is missing is a moment to call it. I give each `Live` entry a `dropAt` time, with -1 meaning never, and a `DropLink` method that sets it before `Run`. This follows the convention of `interruptAt`: an absolute time on the virtual clock, compared for equality on each step. Every existing bench keeps -1, and the clock never shows that value, so those runs go as before.

I could instead post the drop on the loop from the callback that arranges a device. That callback receives the device and the port but not the loop, and the posted work would have to cope with a port the bench has already freed. `Live` already knows whether the port still exists, because its pointer is cleared when the bench lets the port go. Checking the pointer and `Open()` inside the loop is therefore simpler and safer. If a test picks a moment when the link is not open, nothing is dropped, and the test's own expectation of a lost link fails.

The first test runs four healthy devices side by side and drops device 1 at 30 ms. Replies take 20 ms, so the service confirmation arrives at 20 ms and the run still has its commands ahead of it. Without a way to drop the link, device 1 ends `Ok` like the others. With the drop it should end `LinkLost`, and the other three should end `Ok` with equal elapsed times below 200 ms. Its own elapsed time should be shorter than theirs, since it stops with its link.

The second test covers the queue. With three devices and one job, device 0 never answers `:GP;` and its link drops at 500 ms. If only the missing answer could end the wait, that would take the plan's default answer timeout of 2000 ms, and the clock would be past 2000 before the last device finished. With the drop, device 0 ends at about 500 ms and the two healthy devices follow, so the whole bench should finish before 2000 ms. The test also checks that all three devices are done, that at most one link was open at once, and that the outcomes in order are error, pass, pass.

I compare the bench's final result with `ExitClass(Verdict::LinkLost)` rather than a literal, so the test ties it to the verdict and does not repeat the mapping. The outcome "error" for a lost link follows from the description of `Outcome::Error`, which names a missing link as one of its causes.

I leave two things unchecked on purpose. The tests do not fix which event the loss is recorded under, because the record's description of `Link` allows for it but the run probably decides the details. They also do not turn on the plan's `reconnect`, which is off by default and asks for different behaviour: a lost link is then opened again instead of ending the run.

@@ -56,6 +56,10 @@
 
   static constexpr std::int64_t kWallStart = 1797339787000LL;
 
+  // Before Run: device i's peer closes the connection at `at`, on the
+  // virtual clock, if the link is open then.
+  void DropLink(int i, std::int64_t at) { live_[static_cast<std::size_t>(i)].dropAt = at; }
+
   // interruptAt: when Ctrl-C comes, on the virtual clock; -1: never.
   void Run(std::int64_t interruptAt = -1) {
     bench_->Start();
@@ -63,6 +67,9 @@
       if (loop.Now() == interruptAt) bench_->Interrupt();
       for (auto& live : live_) {
         if (live.port != nullptr) live.device->Answer();
+        if (loop.Now() == live.dropAt && live.port != nullptr && live.port->Open()) {
+          live.port->DropConnection();
+        }
       }
       loop.Advance(1);
     }
@@ -90,6 +97,7 @@
   struct Live {
     headless::HeadlessPort* port = nullptr;
     std::unique_ptr<test_support::ScriptedDevice> device;
+    std::int64_t dropAt = -1;  // when the peer closes the link; -1: never
   };
   class TrackedPort : public headless::HeadlessPort {
    public:
@@ -173,6 +181,39 @@
   for (std::size_t row = 2; row < table.size(); ++row) {
     EXPECT_NE(table[row].find("MEGSZAKÍTVA"), std::string::npos) << table[row];
   }
+}
+
+// A connection that drops in the middle of a run ends that device's run;
+// the devices beside it take what they would take alone.
+TEST(BenchRun, ALinkLostMidRunEndsOnlyItsOwnDevice) {
+  Bench bench(4, 4);
+  bench.DropLink(1, /*at=*/30);  // confirmed at 20 ms, its commands still to come
+  bench.Run();
+  EXPECT_EQ(bench.finished, std::vector<int>{ExitClass(Verdict::LinkLost)});
+  const auto& s = bench.Run_().Summaries();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].verdict, Verdict::LinkLost);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(s[i].verdict, Verdict::Ok) << i;
+    EXPECT_EQ(s[i].elapsedMs, s[0].elapsedMs) << i;
+  }
+  EXPECT_LT(s[0].elapsedMs, 200);
+  EXPECT_LT(s[1].elapsedMs, s[0].elapsedMs) << "it ends with its link";
+}
+
+TEST(BenchRun, ALostLinkGivesItsPlaceToTheNextDevice) {
+  Bench bench(3, 1, [](int i, test_support::ScriptedDevice& device, headless::HeadlessPort&) {
+    if (i == 0) device.replies.erase(":GP;");
+  });
+  bench.DropLink(0, /*at=*/500);
+  bench.Run();
+  ASSERT_EQ(bench.finished.size(), 1u);
+  EXPECT_LT(bench.loop.Now(), 2000) << "the loss ends the wait, not the answer's timeout";
+  EXPECT_EQ(bench.Run_().Done(), 3u);
+  EXPECT_EQ(bench.mostOpen, 1);
+  std::vector<std::string> outcomes;
+  for (const DeviceVerdict& v : bench.verdicts) outcomes.push_back(OutcomeKey(v.outcome));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error", "pass", "pass"}));
 }
 
 // Each device's verdict comes once, as its run ends and before the bench's
